The read-back tests for the two effect families hold brightness and state to different standards. A brightness read is checked as one complete device exchange, while a state read is checked only by its result and the level. The mapping from selector to light is tested for state requests and not for brightness requests. No read-back test notices if a field of the host's record other than the level is overwritten. Both kinds should be held to the same expectations, and each read-back should be shown to write only the level, so that a regression in either kind is caught.

The brightness test checks the whole conversation with the simulated device: three trace lines, which are init, get and close, with the exact request and answer in the get line. The state test runs a query in the same way but looks only at the HRESULT and at params.level. If a state read opened the device twice, or never closed it, that test would still pass as long as the level came out right.

The selector test has a similar gap in the other direction. Its eight selectors are all run with EFFECT_LED_STATE, and the expected strings carry that kind's leading bytes, 00 03 00. The brightness answers are read only with selector 1 there, so a brightness request that ignored the selector and always asked for light 0x01 would go unnoticed. LightEffect documents QueryState as reading the state or brightness of the light in the family's read-back table, so one mapping should serve both kinds.

The third gap sits in Query. It confirms that QueryState queues no command, but it does not compare the record before and after. The public header says the result goes into level, and the record belongs to the host, so a stray write to duration or to the selector would be a real fault. I take a copy before the call, carry the new level over into the copy, and compare all the bytes. Doing this in Query covers every read-back that goes through it, including those that fail. The record is 40 bytes of packed fields without padding, so memcmp is a sound comparison.

For the exchange I move the brightness test's trace checks into a fixture helper, ExpectOneExchange, and call it from both tests. Copying the five checks into the state test would also work, but the two copies could drift apart, and then the kinds would again be checked differently. The ASSERT_EQ on the trace size now returns from the helper and no longer from the test body. It still guards the indexing that follows it, and a failure still fails the test. The loop simply goes on to the next answer, so I add a SCOPED_TRACE with the answer to show which case failed.

Take the state answer 02. At present the test expects S_OK and a level that stays at 77. With the helper it also expects exactly init, get and close, with the get line reading "00 03 00 0A 00 -> 00 03 00 0A 02". This case benefits most, because an untouched level alone cannot tell an ignored answer from a device that was never asked. I infer the form of the answer half from the brightness line, where the register's four bytes are echoed before the value. The simulator probably treats both registers alike, since the keys reg.03030001 and reg.0003000A are built in the same way.

For the selectors I reduce each case to its light byte and combine it with the leading bytes of each kind. Selector 6 currently yields one expectation, "00 03 00 05 00". It will yield that one and "03 03 00 05 00" for brightness. Selector 42 yields "00 03 00 00 00" and "03 03 00 00 00", so the fallback to light 0x00 is pinned for both kinds as well. A second table of full brightness strings would repeat the mapping and invite a mismatch between the two.

Record leaves the fields after the selector at zero, which would hide a stray write of zero from the new comparison. In the selector test I therefore give duration, offTime and onTime distinct non-zero values before each query. Those fields have no meaning for a read-back, so the requests should not depend on them.

All of this stays inside the tests, and the expectations follow from the documented behaviour of QueryState. The existing checks on results, levels, request bytes and the empty command list remain. What still has to be confirmed by running the suite is that the state exchange is traced in the form I infer, for both CMORENEffect and CVEXOEffect.

@@ -32,9 +32,24 @@
         const std::string path = MousePath("0e59");
         SimEnvironment sim("mouse " + path + " " + keys + "\n");
         TEffect family(effect, &params);
+        EffectParams expected = params;
         const HRESULT hr = family.QueryState(ToUpper(FromUtf8(path)));
         EXPECT_EQ(family.GetCommands()->GetCount(), 0u);
+        // Whatever the result, the level is the only field that a read-back may write.
+        expected.level = params.level;
+        EXPECT_EQ(std::memcmp(&expected, &params, sizeof(params)), 0);
         return {hr, sim.Trace()};
+    }
+
+    // A read-back uses a device-I/O object of its own: opened, one exchange, closed again.
+    // 'details' is the exchange as the trace shows it, "<request> -> <answer>".
+    static void ExpectOneExchange(const std::vector<TraceLine>& trace,
+                                  const std::string& details) {
+        ASSERT_EQ(trace.size(), 3u);
+        EXPECT_EQ(trace[0].op, "init");
+        EXPECT_EQ(trace[1].op, "get");
+        EXPECT_EQ(trace[1].details, details);
+        EXPECT_EQ(trace[2].op, "close");
     }
 };
 
@@ -53,12 +68,8 @@
         auto run = this->Query(EFFECT_LED_BRIGHTNESS, params, "reg.03030001=" + c.answer);
         EXPECT_EQ(run.hr, S_OK);
         EXPECT_EQ(params.level, c.level) << c.answer;
-        // Its own device-I/O object: opened, one exchange, closed again.
-        ASSERT_EQ(run.trace.size(), 3u);
-        EXPECT_EQ(run.trace[0].op, "init");
-        EXPECT_EQ(run.trace[1].op, "get");
-        EXPECT_EQ(run.trace[1].details, "03 03 00 01 00 -> 03 03 00 01 " + c.answer);
-        EXPECT_EQ(run.trace[2].op, "close");
+        SCOPED_TRACE(c.answer);
+        this->ExpectOneExchange(run.trace, "03 03 00 01 00 -> 03 03 00 01 " + c.answer);
     }
 }
 
@@ -74,25 +85,39 @@
         auto run = this->Query(EFFECT_LED_STATE, params, "reg.0003000A=" + c.answer);
         EXPECT_EQ(run.hr, S_OK);
         EXPECT_EQ(params.level, c.level) << c.answer;
+        SCOPED_TRACE(c.answer);
+        this->ExpectOneExchange(run.trace, "00 03 00 0A 00 -> 00 03 00 0A " + c.answer);
     }
 }
 
 TYPED_TEST(EffectFamily, RequestAsksForTheSelectorsLightOrZero) {
     struct Case {
         uint32_t selector;
-        std::string request;
-    };
-    // Both families share the selector-to-light mapping. 3 and 7 reach 0x0B, 4 reaches 0x0A and 6
-    // reaches 0x05. 2, 5 and 42 fall back to 0x00 but still send a request.
-    const Case cases[] = {{1, "00 03 00 01 00"}, {2, "00 03 00 00 00"}, {3, "00 03 00 0B 00"},
-                          {4, "00 03 00 0A 00"}, {5, "00 03 00 00 00"}, {6, "00 03 00 05 00"},
-                          {7, "00 03 00 0B 00"}, {42, "00 03 00 00 00"}};
-    for (const Case& c : cases) {
-        EffectParams params = Record(PRODUCT_PELL, c.selector);
-        auto run = this->Query(EFFECT_LED_STATE, params, "");
-        const auto gets = Filter(run.trace, "get");
-        ASSERT_EQ(gets.size(), 1u);
-        EXPECT_EQ(gets[0].details.substr(0, 14), c.request) << "selector " << c.selector;
+        std::string light;
+    };
+    struct Kind {
+        GUID effect;
+        std::string prefix;  // the request up to the light
+    };
+    // Both families share the selector-to-light mapping, for state and brightness alike. 3 and 7
+    // reach 0x0B, 4 reaches 0x0A and 6 reaches 0x05. 2, 5 and 42 fall back to 0x00 but still send
+    // a request.
+    const Case cases[] = {{1, "01"}, {2, "00"}, {3, "0B"}, {4, "0A"},
+                          {5, "00"}, {6, "05"}, {7, "0B"}, {42, "00"}};
+    const Kind kinds[] = {{EFFECT_LED_STATE, "00 03 00 "}, {EFFECT_LED_BRIGHTNESS, "03 03 00 "}};
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            EffectParams params = Record(PRODUCT_PELL, c.selector);
+            // Not used by a read-back; non-zero so that Query notices any write to them.
+            params.duration = 0x11223344;
+            params.offTime = 0x55667788;
+            params.onTime = 0x99AABBCC;
+            auto run = this->Query(kind.effect, params, "");
+            const auto gets = Filter(run.trace, "get");
+            ASSERT_EQ(gets.size(), 1u);
+            EXPECT_EQ(gets[0].details.substr(0, 14), kind.prefix + c.light + " 00")
+                << "selector " << c.selector;
+        }
     }
 }
 
